The fuzz target gives each compression path a non-empty run of blocks in one call only. The file digests fold a long file over several calls, each going on from the chaining words of the last, so a path that goes wrong when it resumes would pass unnoticed. For every path that runs here, the target should also compare a run delivered in two calls, divided at a block the input chooses, both at the division and at the end. Paths for both digests should face an empty run on every input, not just short ones. Existing inputs must keep their blocks and starting words.

The target compares each path with the portable cores, but in one shape of use. In `compare_paths` a path gets the whole run through `path.blocks(h, blocks, count)`, its result is compared with `want`, and then it is called with a count of 0. In `compare_both_paths` a path gets a single call, `path.blocks(h1, h5, blocks, count)`, and the loop body ends after the two comparisons. No path is asked to go on from chaining words that it has just produced itself.

That is not how the paths are used in the program. The framing hands them whole blocks straight from the file's buffer, and later the tail blocks, so a long file is folded over several calls with the chaining words carried between them. If every path were a pure function of its arguments, agreement on whole runs over all inputs would imply agreement on divided runs. The fuzzer should not assume that, though: a core with scratch storage or a prepared message schedule could leave something behind that only a second call notices.

There is a smaller gap beside it. The opening comment says that a run of no blocks must change nothing, and `compare_paths` makes a separate call for that on every input. `compare_both_paths` does not. It meets an empty run only when fewer than 128 bytes are left, because `count` is then 0 and the expected words equal the starting words. With more data, the empty run is never tried there.

I want the input to choose where the run is divided, and the question is which byte to use. Taking one near the front, beside the shape byte, would shift all the data behind it, so a saved corpus would suddenly describe different chaining words and blocks. The byte just after the last whole block is better, since the target leaves it unused today. `take_run` therefore copies the blocks, advances `in.at` past them and only then calls `take_u8`. Old inputs keep their blocks and starting words and merely gain a dividing point.

The dividing point is `take_u8(in) % (run.count + 1)`, which lies between 0 and `run.count` inclusive. Both ends are useful: 0 makes the first call empty, and `run.count` makes the second one empty. When the input ends exactly with its last block, `take_u8` returns 0, so the input remains valid. With no blocks at all the divisor is 1 and the result is 0, so there is no division by zero. Trying every possible division would be more thorough for one input, but it would fold up to 24 blocks again for each of up to 25 divisions on every path, and the fuzzer is better served by more inputs.

Both functions repeat the same code for limiting the count, sizing the buffer and copying the blocks. Adding the advance and the dividing point to each copy would leave two places that must agree on the input layout. I prefer one helper that returns a `BlockRun` holding the buffer, the misalignment, the count and the cut. It computes the block pointer from the buffer on request instead of storing it, so a copied structure can never point into another one's buffer. The buffer still ends exactly where the blocks end, which is what lets an overread be caught.

The reference needs the words at the division as well as at the end. I leave the whole-run computation of `want` as it is and compute `want_cut` separately from `h0` over the first `run.cut` blocks. Deriving `want` from `want_cut` would save some portable work, but keeping the whole-run reference independent makes it obvious that the existing comparison has not changed. For both digests, the SHA-1 reference at the cut covers `2 * run.cut` blocks, because each 128-byte block is two SHA-1 blocks.

Checking at the division is more than a convenience. If only the final words were compared, a failure would not tell whether the first call or the resumed one went wrong. With the check in between, a failure on the first piece points to the short run, and a failure after it points to the resumption. Once the first check has passed, the path's words equal the portable ones, so a separate case that hands portable words over to another path would add little.

Take a SHA-1 input that, after its shape byte and with the initial chaining words, holds three 64-byte blocks and a final byte 0x02. At present `remaining(in) / BLOCK` is 193 / 64, so `count` is 3; each path folds 3 blocks, then 0, and the last byte has no effect. With the new code the cut is 2 % 4, which is 2. Each path folds 3 blocks in one call, then starts again from `h0` with 2 blocks, is compared with `want_cut`, folds the remaining 1 block from 128 bytes further on, and is compared with `want`. The empty run follows as before.

For both digests, take two 128-byte blocks followed by a byte 0x04. Now the path makes one call with a count of 2. With the new code the cut is 4 % 3, which is 1, so the counts passed are 2, then 0, then 1 and 1. At the cut the expected SHA-1 words cover two 64-byte blocks and the expected SHA-512 words cover one block. After the second piece they are compared with the same `want1` and `want5` as the whole run.

These checks demand nothing beyond the declared contract, in which a path folds `count` consecutive blocks into the words it is given and needs no alignment. The second piece starts a whole number of blocks after the first, so its address is as misaligned as the shape byte asked for, at least modulo 16. A path that keeps the contract passes. The cost is about one more pass over the blocks for each path, plus the portable words at the cut, which seems acceptable for at most 24 blocks.

A few seed inputs would pin this down well: one with no blocks, one that ends exactly on a block, and one each with a trailing byte that puts the cut at 0, in the middle and at `run.count`. An input with more than 24 blocks is worth having too, because the dividing byte is then the first byte after the twenty-fourth block and not the end of the input. The opening comment also has to change, since it lists what the input chooses and what each path must satisfy.

@@ -2,11 +2,13 @@
 // and every path for both digests against the two portable cores.
 //
 // The input chooses the digest (or both), the chaining value (the initial one or any
-// words at all), how far the blocks stand from an aligned address, and the
-// blocks themselves. Each path this CPU can run must give, over the whole
-// run of blocks, the chaining words of the portable word-level core applied
-// block by block; a run of no blocks must change nothing. The blocks lie in a buffer of exactly
-// their size, so a path that reads past them is caught.
+// words at all), how far the blocks stand from an aligned address, the blocks
+// themselves and where their run is cut in two. Each path this CPU can run
+// must give, over the whole run of blocks, the chaining words of the portable
+// word-level core applied block by block, and the same words, at the cut and
+// at the end, when the run comes in two calls; a run of no blocks must change
+// nothing. The blocks lie in a buffer of exactly their size, so a path that
+// reads past them is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,29 @@
 
 constexpr std::size_t MAX_BLOCKS = 24;
 
+// A run of blocks from the input, and where it is cut in two.
+struct BlockRun {
+  std::vector<std::uint8_t> buffer;  // `misalign` bytes, then the blocks and nothing after
+  std::size_t misalign;
+  std::size_t count;
+  std::size_t cut;  // blocks in the first piece, 0 to count
+
+  const std::uint8_t* blocks() const { return buffer.data() + misalign; }
+};
+
+// Takes the whole blocks of `block` bytes that are left, at most MAX_BLOCKS.
+// The byte after them chooses the cut, so that it moves nothing before it;
+// an input that ends with its blocks is cut at 0.
+BlockRun take_run(FuzzInput& in, std::size_t misalign, std::size_t block) {
+  const std::size_t whole = remaining(in) / block;
+  const std::size_t count = whole < MAX_BLOCKS ? whole : MAX_BLOCKS;
+  BlockRun run{std::vector<std::uint8_t>(misalign + count * block), misalign, count, 0};
+  if (count > 0) std::memcpy(run.buffer.data() + misalign, in.data + in.at, count * block);
+  in.at += count * block;
+  run.cut = take_u8(in) % (run.count + 1);
+  return run;
+}
+
 template <typename Word, std::size_t N>
 void compare_paths(FuzzInput& in, std::span<const CompressPath<Word>> paths,
                    void (*core)(Word*, const Word*), const Word (&initial)[N]) {
@@ -37,24 +62,31 @@
   for (std::size_t i = 0; i < N; ++i) {
     h0[i] = (shape & 0x10u) != 0 ? static_cast<Word>(take_u64(in)) : initial[i];
   }
-  const std::size_t count = remaining(in) / BLOCK < MAX_BLOCKS ? remaining(in) / BLOCK : MAX_BLOCKS;
+  const BlockRun run = take_run(in, misalign, BLOCK);
+  const std::uint8_t* blocks = run.blocks();
+  const std::uint8_t* rest = blocks + run.cut * BLOCK;
 
-  // The blocks at the chosen distance from alignment, in a buffer that ends
-  // where they end.
-  std::vector<std::uint8_t> buffer(misalign + count * BLOCK);
-  if (count > 0) std::memcpy(buffer.data() + misalign, in.data + in.at, count * BLOCK);
-  const std::uint8_t* blocks = buffer.data() + misalign;
-
-  // The reference: the portable word-level core, block by block.
+  // The reference: the portable word-level core, block by block, over the
+  // whole run and up to the cut.
   Word want[N];
   std::memcpy(want, h0, sizeof want);
-  core_blocks(core, want, blocks, count);
+  core_blocks(core, want, blocks, run.count);
+  Word want_cut[N];
+  std::memcpy(want_cut, h0, sizeof want_cut);
+  core_blocks(core, want_cut, blocks, run.cut);
 
   for (const CompressPath<Word>& path : paths) {
     if (!path_runs_here(path)) continue;
     Word h[N];
     std::memcpy(h, h0, sizeof h);
-    path.blocks(h, blocks, count);
+    path.blocks(h, blocks, run.count);
+    FUZZ_CHECK(std::memcmp(h, want, sizeof h) == 0);
+
+    // In two calls, the second going on from the words of the first.
+    std::memcpy(h, h0, sizeof h);
+    path.blocks(h, blocks, run.cut);
+    FUZZ_CHECK(std::memcmp(h, want_cut, sizeof h) == 0);
+    path.blocks(h, rest, run.count - run.cut);
     FUZZ_CHECK(std::memcmp(h, want, sizeof h) == 0);
 
     std::memcpy(h, h0, sizeof h);
@@ -77,17 +109,22 @@
   for (std::size_t i = 0; i < 8; ++i) {
     h5_start[i] = (shape & 0x20u) != 0 ? take_u64(in) : SHA512_H0[i];
   }
-  const std::size_t count = remaining(in) / BLOCK < MAX_BLOCKS ? remaining(in) / BLOCK : MAX_BLOCKS;
-  std::vector<std::uint8_t> buffer(misalign + count * BLOCK);
-  if (count > 0) std::memcpy(buffer.data() + misalign, in.data + in.at, count * BLOCK);
-  const std::uint8_t* blocks = buffer.data() + misalign;
+  const BlockRun run = take_run(in, misalign, BLOCK);
+  const std::uint8_t* blocks = run.blocks();
+  const std::uint8_t* rest = blocks + run.cut * BLOCK;
 
   std::uint32_t want1[5];
   std::uint64_t want5[8];
   std::memcpy(want1, h1_start, sizeof want1);
   std::memcpy(want5, h5_start, sizeof want5);
-  core_blocks(sha1_compress, want1, blocks, 2 * count);
-  core_blocks(sha512_compress, want5, blocks, count);
+  core_blocks(sha1_compress, want1, blocks, 2 * run.count);
+  core_blocks(sha512_compress, want5, blocks, run.count);
+  std::uint32_t want1_cut[5];
+  std::uint64_t want5_cut[8];
+  std::memcpy(want1_cut, h1_start, sizeof want1_cut);
+  std::memcpy(want5_cut, h5_start, sizeof want5_cut);
+  core_blocks(sha1_compress, want1_cut, blocks, 2 * run.cut);
+  core_blocks(sha512_compress, want5_cut, blocks, run.cut);
 
   for (const BothPath& path : both_paths()) {
     if (!path_runs_here(path)) continue;
@@ -95,7 +132,21 @@
     std::uint64_t h5[8];
     std::memcpy(h1, h1_start, sizeof h1);
     std::memcpy(h5, h5_start, sizeof h5);
-    path.blocks(h1, h5, blocks, count);
+    path.blocks(h1, h5, blocks, run.count);
+    FUZZ_CHECK(std::memcmp(h1, want1, sizeof h1) == 0);
+    FUZZ_CHECK(std::memcmp(h5, want5, sizeof h5) == 0);
+
+    std::memcpy(h1, h1_start, sizeof h1);
+    std::memcpy(h5, h5_start, sizeof h5);
+    path.blocks(h1, h5, blocks, 0);
+    FUZZ_CHECK(std::memcmp(h1, h1_start, sizeof h1) == 0);
+    FUZZ_CHECK(std::memcmp(h5, h5_start, sizeof h5) == 0);
+
+    // In two calls, from the starting words the empty run left in place.
+    path.blocks(h1, h5, blocks, run.cut);
+    FUZZ_CHECK(std::memcmp(h1, want1_cut, sizeof h1) == 0);
+    FUZZ_CHECK(std::memcmp(h5, want5_cut, sizeof h5) == 0);
+    path.blocks(h1, h5, rest, run.count - run.cut);
     FUZZ_CHECK(std::memcmp(h1, want1, sizeof h1) == 0);
     FUZZ_CHECK(std::memcmp(h5, want5, sizeof h5) == 0);
   }
